ReadKnown refuses an earlier JSON or SARIF report when its top-level "version" stands behind the members it should explain, as happens after a tool has sorted the keys. The order of members means nothing in JSON, yet a complete report is then called no file of tly-report's, or is said to list 0 of its notices. Such a file should be read with the same result wherever "version" stands at the top level. Its fingerprints should be held to the same sixteen-digit rule, with the same message. A refused file should leave the caller's fingerprints as they were.

The parser hands the document to Reader one event at a time, and Reader decides on the spot what each value means. That decision depends on form, which starts as kNone and becomes kJson or kSarif only when the top-level version arrives. A string counts as a fingerprint only if form already has the right value, and the same holds for a number that counts notices. Any fingerprint or count that comes before the version is skipped and cannot be recovered afterwards.

That works as long as version comes before notices, totals and runs. But JSON gives no meaning to the order of an object's members, and a tool that sorts keys puts version behind all three of them. The file still holds every fact that ReadKnown needs. The fault is therefore in the reading, and the user gets a message that blames the file.

Take a small JSON report with one notice: {"notices":[{"fingerprint":"0123456789abcdef"}],"totals":{"notices":{"count":1}},"version":1}. Under the present lines the fingerprint arrives while form is kNone, so listed is false and the string is dropped. The count is dropped for the same reason. Then version sets form to kJson, Check finds has_count false, and the answer is "it isn't the JSON, SARIF or GitLab file of tly-report."

If version stands between notices and totals in that same report, the outcome is worse. The fingerprint is lost, but the count is read, so Check compares 0 with 1 and says that the file lists 0 of 1 notices. That reads like a report that was cut short, and the user would go looking for a problem that doesn't exist.

The cure is to separate what a place could mean from which form the document has. Name, section and depth are enough to say that a value would be a fingerprint in our JSON, or would be one in SARIF. So I note each candidate under the form that would take it, and let the version choose afterwards. A small Found struct holds the fingerprints, the count and whether there was a count, and Reader keeps one Found per form in an array.

One shared Found for all forms would be shorter, but it would change results. Today a SARIF file with an extra top-level member called notices is read without regard to that member, because form is kSarif by then. With a shared list, its strings would mix with the real fingerprints and upset the comparison with the count. Separate entries keep such a member harmless on either side of the version.

I also considered reading the stream twice, first for the version and then for the rest. That needs a stream that can be rewound, and ReadKnown takes any std::FILE, so a pipe would stop working. Building the whole document in memory would solve the order as well, but it gives up the event interface that Reader is built on and holds every message text of a large report just to get at the fingerprints. Keeping the candidates costs eight bytes for each fingerprint, which the present code spends anyway.

The two conditions move into FingerprintAt and CountAt, which return the form that would take the value, or kNone. The tests on section, depth and name stay the same; only the requirement that form be JSON or SARIF already goes away. GitLab keeps its requirement, because its form is the array at the top and so is known before any issue is read. No place belongs to two forms: a fingerprint in our JSON stands under notices and one in SARIF under runs, while the counts stand at depth 3 and depth 4.

Malformed fingerprints need care. Today a string that isn't exactly sixteen hexadecimal digits fails at once, which is right when the form is known. Before the version it would be too early, since the member might mean nothing in the form that follows. So the Found remembers that it holds a foreign fingerprint, and Sound fails only if the Found of the current form has that mark. It is asked when such a string arrives and again when a version is accepted.

For example, take a notice with the fingerprint "00ff" followed by "version":1. The present lines skip the string and end with the message that this is no file of tly-report's, at least when the totals also come before the version. The new lines mark the JSON entry, and Sound stops the parse at the version with "a fingerprint in it isn't one of tly-report's." If the version is "2.1.0" instead, the mark belongs to a form that doesn't apply, and the parse goes on.

Refusals that rest on the version itself stay. An unsigned number other than 1 still ends the parse with the advice to make the file again, wherever it stands. A string other than "2.1.0" still leaves form at kNone. A document with notices and totals but no version also ends at kNone, and Check refuses it however many candidates were noted. I don't want to guess the form from what was found, because the version is what tells us that we understand the layout.

One dependence on order remains, and I leave it alone: within totals, each count overwrites the one before, on the ground that the last total is that of notices. That concerns the order inside totals and not the position of the version. If the member for notices has the name I expect, sorting probably keeps it behind classes, files and functions, but that still has to be checked against the writer. The rule itself is the same as before.

The fingerprints now reach known only after Check has accepted the document, by moving the list of the chosen form. A refused file therefore leaves known.fingerprints as it was, where the present code may have pushed some of them already. On success the list is replaced and not appended to, which is the better meaning for a function that reads one file. The command that compares reports passes the result to FindFresh, and the sort that its binary search relies on still follows directly.

A test should take one JSON report and one SARIF report, place version first, in the middle and last, and expect equal fingerprints each time. It should also put "00ff" in front of a version of 1 and look for the fingerprint message, put a stray notices member in front of "2.1.0" and expect it to be ignored, and leave out the version and expect a refusal. Last, a SARIF whose noticeCount exceeds its listed results must still be refused with the count message when version comes last, because that check keeps missing notices from looking new.

@@ -1,11 +1,14 @@
-// All three forms are read by one rule: what is a fingerprint is told by its name and how deep it stands.
+// All three forms are read by one rule: what is a fingerprint is told by its name and how deep it stands. The members of a JSON
+// object have no order, so the version may come last: what JSON and SARIF would each take is kept until it tells which it is.
 #include "known.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "formats.h"
 #include "text_lines.h"
@@ -15,8 +18,17 @@
 using Json = nlohmann::json;
 
 // kNone until the document shows what it is: a number version of 1, a string version, or an array
-// at the top.
+// at the top. The version may stand behind all that it explains.
 enum class Form : uint8_t { kNone, kJson, kSarif, kGitlab };
+constexpr size_t kForms = 4;
+
+// What the document holds if it is read as one of the forms.
+struct Found {
+    std::vector<uint64_t> fingerprints{}; // in the order of the file
+    int64_t counted = 0;                  // notices, by what the file says
+    bool has_count = false;
+    bool foreign = false; // one of its fingerprints isn't tly-report's
+};
 
 // The parser calls back for every value.
 struct Reader {
@@ -28,8 +40,8 @@
     int depth = 0;
     std::string name{};    // of the value that comes next
     std::string section{}; // the member of the document that it stands in
-    int64_t counted = 0;   // notices, by what the file says
-    bool has_count = false;
+    // By form. Values are noted before the form is known; in the end only the entry of the form counts.
+    std::array<Found, kForms> found{};
 
     bool null() { return true; }
     bool boolean(bool value);
@@ -58,17 +70,50 @@
     return true;
 }
 
+Found &Of(Reader &r, Form form) {
+    return r.found[static_cast<size_t>(form)];
+}
+
+// The form in which a string at this place is a fingerprint, kNone if there is none. No place is one in two forms.
+Form FingerprintAt(const Reader &r) {
+    // The array at the top has told GitLab's form before any issue comes. Issues are objects in it, so their members stand at
+    // depth 2.
+    if (r.form == Form::kGitlab) {
+        return r.depth == 2 && r.name == "fingerprint" ? Form::kGitlab : Form::kNone;
+    }
+    if (r.section == "notices" && r.depth == 3 && r.name == "fingerprint") {
+        return Form::kJson;
+    }
+    return r.section == "runs" && r.name == kSarifFingerprint ? Form::kSarif : Form::kNone;
+}
+
+// The form in which a number at this place counts the notices, kNone if there is none.
+Form CountAt(const Reader &r) {
+    if (r.section == "totals" && r.depth == 3 && r.name == "count") {
+        return Form::kJson;
+    }
+    return r.depth == 4 && r.name == kSarifCount ? Form::kSarif : Form::kNone;
+}
+
+// Fails if the form, as far as it is known, has a foreign fingerprint. Those of another form mean nothing.
+bool Sound(Reader &r) {
+    return !Of(r, r.form).foreign || Fail(r, "a fingerprint in it isn't one of tly-report's.");
+}
+
 bool Reader::number_unsigned(uint64_t value) {
     if (depth == 1 && name == "version") {
         // Any other number under version at the top ends the parse with a message.
-        form = value == 1 ? Form::kJson : Form::kNone;
-        return form == Form::kJson || Fail(*this, "another tly-report made it. Make it again with: tly-report json.");
-    }
-    if ((form == Form::kJson && section == "totals" && depth == 3 && name == "count") ||
-        (form == Form::kSarif && depth == 4 && name == kSarifCount)) {
+        if (value != 1) {
+            return Fail(*this, "another tly-report made it. Make it again with: tly-report json.");
+        }
+        form = Form::kJson;
+        return Sound(*this);
+    }
+    if (const Form holder = CountAt(*this); holder != Form::kNone) {
         // The last of the totals is that of notices.
-        counted = static_cast<int64_t>(std::min<uint64_t>(value, INT64_MAX));
-        has_count = true;
+        Found &its = Of(*this, holder);
+        its.counted = static_cast<int64_t>(std::min<uint64_t>(value, INT64_MAX));
+        its.has_count = true;
     }
     return true;
 }
@@ -78,24 +123,22 @@
         // A string version means SARIF only when it reads "2.1.0"; otherwise the form is kNone and
         // Check refuses the file.
         form = text == "2.1.0" ? Form::kSarif : Form::kNone;
+        return Sound(*this);
+    }
+    const Form holder = FingerprintAt(*this);
+    if (holder == Form::kNone) {
         return true;
     }
-    // Which strings are fingerprints depends on form, section and depth; GitLab issues are objects
-    // in the top array, so their members stand at depth 2.
-    const bool listed = (form == Form::kJson && section == "notices" && depth == 3 && name == "fingerprint") ||
-                        (form == Form::kSarif && section == "runs" && name == kSarifFingerprint) ||
-                        (form == Form::kGitlab && depth == 2 && name == "fingerprint");
-    if (!listed) {
-        return true;
-    }
+    Found &its = Of(*this, holder);
     uint64_t fingerprint = 0;
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), fingerprint, 16);
     // Exactly sixteen hex digits, all of them read: "00ff" or a trailing non-hex character is
-    // refused.
+    // refused, at once if the form is known, else when the version tells that it matters.
     if (failure != std::errc() || end != text.data() + text.size() || text.size() != 16) {
-        return Fail(*this, "a fingerprint in it isn't one of tly-report's.");
-    }
-    known.fingerprints.push_back(fingerprint);
+        its.foreign = true;
+        return Sound(*this);
+    }
+    its.fingerprints.push_back(fingerprint);
     return true;
 }
 
@@ -140,15 +183,16 @@
     if (!r.error.empty()) {
         return false;
     }
+    const Found &found = Of(r, r.form);
     // GitLab files carry no count, so only the other forms must have one.
-    if (r.form == Form::kNone || (r.form != Form::kGitlab && !r.has_count)) {
+    if (r.form == Form::kNone || (r.form != Form::kGitlab && !found.has_count)) {
         return Fail(r, "it isn't the JSON, SARIF or GitLab file of tly-report.");
     }
-    const auto listed = static_cast<int64_t>(r.known.fingerprints.size());
+    const auto listed = static_cast<int64_t>(found.fingerprints.size());
     // Every notice must be listed: 3 fingerprints for a count of 5 fail, since the 2 missing would
     // look new.
-    if (r.form != Form::kGitlab && listed != r.counted) {
-        return Fail(r, "it lists " + std::to_string(listed) + " of " + std::to_string(r.counted) +
+    if (r.form != Form::kGitlab && listed != found.counted) {
+        return Fail(r, "it lists " + std::to_string(listed) + " of " + std::to_string(found.counted) +
                            " notices: the others would look new. Compare with what tly-report json writes, which lists all.");
     }
     return true;
@@ -178,6 +222,8 @@
         error = name + ": " + r.error;
         return false;
     }
+    // Only now is it sure that the file counts: one that is refused leaves the caller's fingerprints alone.
+    known.fingerprints = std::move(Of(r, r.form).fingerprints);
     // FindFresh binary-searches the fingerprints, so they must be ascending.
     std::ranges::sort(known.fingerprints);
     return true;
